The tests for the small host translations check them mostly at single hand-picked points, so a mistake between or beside those points can slip through. Please cover presses and releases for every set of held mouse buttons, with and without keys held. Cover state bits that are neither Shift nor Control, wheel turns of zero lines and in the opposite directions, displays whose pixel size the desktop has no format for, displays with no usable millimetre size, and frame rates right at the upper limit, below zero, or faulty while the display's rate is known. The behaviour of the program stays as it is.

These translations are small pure functions, so their tests are the natural place to write down exactly what they promise. At the moment the promises are wider than the checks. The header says, for example, that a press always counts its button as held and a release never does, whatever the state says. A statement about any state deserves more than a few chosen states.

The button table ends with `KeysAreNoButtons`, which holds Shift and Control during a plain move, with button 0. That says nothing about keys held during a press or a release, which is what happens on every Ctrl-click. If the code for presses or releases let a key bit into the result, that row would still pass, because no button is involved in it.

I could extend the table with more rows, but the combinations multiply quickly: eight sets of held buttons, two sets of keys, three buttons and two kinds of event. Written out, those rows would hide the rule they are meant to show. A loop in its own test says the rule once: a press gives the held flags with the button's flag set, and a release gives them with that flag cleared.

The loop needs a mapping between three numberings: the state bit, the button number and the MK_ flag. The middle button is the trap, since it is number 2 in FLTK while `MK_MBUTTON` is 0x0010 and `MK_RBUTTON` is 0x0002. I keep the mapping as a small local array of named constants, so the test does not repeat any arithmetic that the code under test might use. A mistake in shifting bits would then not be copied into the expectation.

One concrete round shows what this pins down. Take a state with `FL_BUTTON1`, `FL_BUTTON2` and the three modifier keys. Releasing the middle button must give `MK_LBUTTON`, which is 0x0001. Pressing the right button must give 0x0013, which is left, right and middle together. Pressing the left button again must leave 0x0011 as it was. A drag with the same state also gives 0x0011, because only the state counts there. A trace with the state and the button number makes a failure inside the loops readable.

`KeysOfState` is checked with nothing held, with Shift, with Control plus a mouse button, and with all three modifiers. In the checks where a foreign bit occurs, a wanted key is always held too. Alt alone, all mouse buttons alone, and the lock keys are missing. Num Lock matters in practice, because its bit stays in the state for as long as the lock is on, so it accompanies ordinary mouse input. All three must give 0.

The wheel test uses -1 and 3, which give 120 and -360. These fix the sign and the scale, but only one value in each direction. I want 0 to give 0, and I want the mirrored values: 1 gives -120 and -3 gives 360. This rules out special treatment of one direction, such as swallowing the extra lines when the user turns the wheel away. I do not test very large line counts, because nothing says how they should behave.

For displays, the comment explains that the mode takes the bits a pixel occupies. The desktop only has screens of 8, 16, 24 or 32 bits, and the header promises 32 for anything it has no format for. No row tries such a display. I use a 640 by 480 screen with 4 bits a pixel and one with 1 bit, and both must come out with 32 bits and their 160 by 120 millimetres untouched. A version that rounded 4 up to 8 would pass today and fail then.

The stored pixel size can also be unknown, which the facts express as 0. The safe case to pin is depth 30: whether the code falls back to the depth or goes straight to the default, there is no 30-bit format, so 32 is the only sensible answer. For a shallower depth with an unknown size, the header's wording leaves more room, so I would rather not fix a result there without checking the implementation first.

The missing millimetres are covered by a single row that reports 0 for the width and -1 for the height. That mixes the two forms of missing, so a width of -1 or a height of 0 is never tried. I want one display with both at 0 and one with both at -1. The sizes are chosen so that 96 dots per inch gives whole millimetres: 1920 by 960 pixels become 508 by 254, and 480 by 960 become 127 by 254. No rounding rule is then pinned by accident, and the second display is taller than wide, which would expose swapped axes.

For the frame rate, the comment states the limits 1 and 240, and its example above the upper one is "1000". An off-by-one comparison would not show at that distance. The setting "240" must therefore be accepted without a report, and "241" must give 240 with one. "-5" is a whole number below the range, so it gives 1 and is reported, unlike text that is no number. An unset rate on a display of exactly 240 stays 240 and goes unreported.

The last gap is a faulty setting when the display's rate is known. The one row near the end with both a setting and a display rate has the valid "50". With "fast" and a display at 75, the documented answer is the default of 60, not 75, and with "1000" it is 240; both are reported. That is easy to get wrong by treating a bad setting as an unset one, so I state it in the comment above the cases as well. All these expectations follow from the documented rules, and no production code needs to change.

@@ -48,6 +48,38 @@
                                            ButtonCase{"KeysAreNoButtons", FL_MOVE, FL_SHIFT | FL_CTRL, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Goes through every set of held buttons, with and without keys, and every button that a press or
+// release can be about. A press sets its button's flag and a release clears it, whether or not the
+// state already agrees, and the other buttons stay as the state has them.
+TEST(ButtonsAfterEvent, PressSetsAndReleaseClearsWhateverTheStateSays) {
+  struct Button {
+    int stateBit;
+    int number;
+    DWORD flag;
+  };
+  constexpr Button kButtons[] = {{FL_BUTTON1, FL_LEFT_MOUSE, MK_LBUTTON},
+                                 {FL_BUTTON2, FL_MIDDLE_MOUSE, MK_MBUTTON},
+                                 {FL_BUTTON3, FL_RIGHT_MOUSE, MK_RBUTTON}};
+  for (const int keys : {0, FL_SHIFT | FL_CTRL | FL_ALT}) {
+    // Bit i of held stands for kButtons[i].
+    for (unsigned held = 0; held < 8; ++held) {
+      int state = keys;
+      DWORD heldFlags = 0;
+      for (unsigned i = 0; i < 3; ++i) {
+        if ((held & (1u << i)) == 0) continue;
+        state |= kButtons[i].stateBit;
+        heldFlags |= kButtons[i].flag;
+      }
+      EXPECT_EQ(host::ButtonsAfterEvent(FL_DRAG, state, 0), heldFlags) << "state " << state;
+      for (const Button& button : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", button " << button.number);
+        EXPECT_EQ(host::ButtonsAfterEvent(FL_PUSH, state, button.number), heldFlags | button.flag);
+        EXPECT_EQ(host::ButtonsAfterEvent(FL_RELEASE, state, button.number), heldFlags & ~button.flag);
+      }
+    }
+  }
+}
+
 // Mouse buttons and Alt in the state are left out of the result. Buttons come from
 // ButtonsAfterEvent, so the two masks do not overlap.
 TEST(KeysOfState, ShiftAndControlOnly) {
@@ -55,6 +87,10 @@
   EXPECT_EQ(host::KeysOfState(FL_SHIFT), DWORD{MK_SHIFT});
   EXPECT_EQ(host::KeysOfState(FL_CTRL | FL_BUTTON1), DWORD{MK_CONTROL});
   EXPECT_EQ(host::KeysOfState(FL_SHIFT | FL_CTRL | FL_ALT), DWORD{MK_SHIFT | MK_CONTROL});
+  EXPECT_EQ(host::KeysOfState(FL_ALT), 0u);
+  EXPECT_EQ(host::KeysOfState(FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3), 0u);
+  // The lock keys stay in the state for as long as the lock is on.
+  EXPECT_EQ(host::KeysOfState(FL_CAPS_LOCK | FL_NUM_LOCK), 0u);
 }
 
 // The sign flips between the two systems: FLTK counts lines scrolled down as positive, Windows
@@ -63,6 +99,13 @@
 TEST(WheelDeltaOfLines, OneNotchAwayFromTheUserIsPositive) {
   EXPECT_EQ(host::WheelDeltaOfLines(-1), WHEEL_DELTA);
   EXPECT_EQ(host::WheelDeltaOfLines(3), -3 * WHEEL_DELTA);
+}
+
+// Both directions have the same scale, and no lines give no turn.
+TEST(WheelDeltaOfLines, IsTheSameInBothDirections) {
+  EXPECT_EQ(host::WheelDeltaOfLines(0), 0);
+  EXPECT_EQ(host::WheelDeltaOfLines(1), -WHEEL_DELTA);
+  EXPECT_EQ(host::WheelDeltaOfLines(-3), 3 * WHEEL_DELTA);
 }
 
 // The facts are given as width, height, colour depth, bits per stored pixel, then width and height
@@ -82,6 +125,8 @@
 // The mode takes the bits a pixel occupies, not the bits that carry colour: depth 24 stored in 32
 // gives 32, and depth 15 stored in 16 gives 16. A millimetre size of zero or below counts as
 // missing and is worked out from the pixels, as in 480 / 96 * 25.4 = 127.
+// The desktop has screens of 8, 16, 24 and 32 bits. A display with pixels of 4 bits or 1 bit gets
+// 32, and so does one of depth 30 that does not tell how its pixels are stored.
 INSTANTIATE_TEST_SUITE_P(
     Displays, ScreenModeOfDisplayTest,
     ::testing::Values(
@@ -92,7 +137,13 @@
         DisplayCase{"FifteenBitsAsSixteen", {800, 600, 15, 16, 200, 150}, {800, 600, 16, 200, 150}},
         DisplayCase{"PaletteDisplay", {640, 480, 8, 8, 160, 120}, {640, 480, 8, 160, 120}},
         // 96 dots per inch: 960 pixels are 254 mm.
-        DisplayCase{"NoMillimetresReported", {960, 480, 24, 32, 0, -1}, {960, 480, 32, 254, 127}}),
+        DisplayCase{"NoMillimetresReported", {960, 480, 24, 32, 0, -1}, {960, 480, 32, 254, 127}},
+        DisplayCase{"ZeroMillimetres", {1920, 960, 24, 32, 0, 0}, {1920, 960, 32, 508, 254}},
+        DisplayCase{"NegativeMillimetres", {480, 960, 16, 16, -1, -1}, {480, 960, 16, 127, 254}},
+        // No desktop format fits these.
+        DisplayCase{"SixteenColours", {640, 480, 4, 4, 160, 120}, {640, 480, 32, 160, 120}},
+        DisplayCase{"Monochrome", {640, 480, 1, 1, 160, 120}, {640, 480, 32, 160, 120}},
+        DisplayCase{"DeepColourOfUnknownStorage", {2560, 1440, 30, 0, 600, 340}, {2560, 1440, 32, 600, 340}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // reported tells whether the setting itself was found faulty. displayRate is the last member and
@@ -119,6 +170,8 @@
 // "1000" gives 240; text that is not wholly a number is reported and gives 60, even "60Hz".
 // Without a setting the display's rate is used, and limiting that one, as 360 to 240, is no fault
 // of the setting and goes unreported.
+// A faulty setting is not treated as a missing one: with a display at 75, "fast" still gives 60
+// and "1000" still gives 240, both reported.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FrameRateOfTest,
     ::testing::Values(RateCase{"Unset", nullptr, 60, false}, RateCase{"Given", "120", 120, false},
@@ -127,7 +180,12 @@
                       RateCase{"TrailingText", "60Hz", 60, true}, RateCase{"Empty", "", 60, true},
                       RateCase{"UnsetOnA75HzDisplay", nullptr, 75, false, 75},
                       RateCase{"UnsetOnAVeryFastDisplay", nullptr, 240, false, 360},
-                      RateCase{"GivenWinsOverTheDisplay", "50", 50, false, 75}),
+                      RateCase{"GivenWinsOverTheDisplay", "50", 50, false, 75},
+                      RateCase{"Highest", "240", 240, false}, RateCase{"JustTooHigh", "241", 240, true},
+                      RateCase{"Negative", "-5", 1, true},
+                      RateCase{"UnsetOnADisplayAtTheLimit", nullptr, 240, false, 240},
+                      RateCase{"NotANumberOnA75HzDisplay", "fast", 60, true, 75},
+                      RateCase{"TooHighOnA75HzDisplay", "1000", 240, true, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
